A verify reply counts as an identification only when its fields have one particular JSON type. A score sent as text, such as "0.93", or a person id sent as an integer leaves the snapshot unanswered, although the service did recognise the person. A person group listed as a bare name instead of an object with a name is skipped, so a VIP can lose the group. Please accept these forms too, with the same threshold and group rules. Text that is not a plain decimal number, and integer ids too large to be read exactly, must still give no answer.

Verify reads the reply through the typed lookups of neb::CJsonObject. A Get into a double succeeds only for a number, and a Get into a std::string succeeds only for a string member. When the type differs, Get returns false, exactly as it does when the member is absent. The code therefore treats a value in another JSON type as a value that was never sent.

For the score, a false result from reply.Get("score", score) ends in the branch marked as having no usable answer. The snapshot keeps the unanswered mark that Verify sets at the beginning, which is kGroupNoAnswer, or -3. For the person id, the condition that requires both personId and personName fails, and the identity and the group walk are dropped with it. For the groups, an element that is not an object with a name hits the continue and leaves no trace.

Take a threshold of 0.8 and a reply with isMatch true, score "0.93" as text, personId 40217 as an integer, a textual personName and personGroups holding the bare string "VIP". Under the present lines the text score alone stops the evaluation, and GroupId stays at -3. If the score were the number 0.93, the integer person id would still leave the snapshot at -3. If the id were text as well, the person would be accepted, but "VIP" would be skipped and the group code would be kGroupNotIdentified.

With the wider reading, the same reply gives PersonId "40217", Confidence "0.930000", GroupId kGroupVip and PersonGroup "VIP". The Confidence text follows from the existing "%f" formatting, because the score is a double by the time it gets there. A text score of "0.79" now reaches the threshold comparison and becomes kGroupNoMatch instead of kGroupNoAnswer. That is a visible difference, and it is the right one, because the service did answer.

I want the tolerance to sit in small readers in the anonymous namespace, one each for the score, the person id and a group name. Verify is already a chain of decisions, and type handling inside its conditions would hide which check decides what. Widening CJsonObject::Get itself is the obvious alternative, but other code that uses the class probably relies on a lookup failing when the type is wrong, so the leniency belongs to this client's reply only.

For the score and the person id, the established type is tried first, with a fallback only when that lookup fails. A numeric score, a textual id and a group object with a name therefore yield the same values as now. For group elements the bare string is tried first, but an object is not a string, so the order makes no difference to it. The lookups leave their output unchanged on failure, which makes the second attempt safe.

The text score needs a strict parser. The threshold test is config->Score > score, and that comparison is false for NaN, so a text of "nan" that was converted would pass as a match. I therefore allow only digits, signs, a decimal point and an exponent letter before any conversion is tried. This also refuses blanks, hexadecimal forms and a text such as "93%", whose scale would be a guess.

The character check is not enough by itself, because "0.9.1" consists of allowed characters only. The conversion must also consume the whole text, so anything left in the stream means refusal. An empty text fails in the extraction, and so does an exponent that overflows a double, such as "1e999". In all these cases the score counts as missing, and the snapshot keeps its unanswered state.

I prefer std::istringstream with the classic locale over strtod. strtod follows the process's C locale, so under a locale with a decimal comma it would stop at the point in "0.93". I do not know whether anything in the program sets such a locale, and with the stream I do not have to care. The cost is one small stream per reply with a text score, which is negligible next to an HTTP exchange.

The integer id needs care of another kind. The int lookup returns only the low 32 bits, so a larger id would silently become somebody else's. Going through ToString is possible, but JsonNode.h says that integers beyond 2^53 print in a form of their own. I read the value as a double and print it with PRId64, which is exact for every integer whose magnitude is below 2^53.

At 2^53 itself I refuse, because 9007199254740993 rounds to 9007199254740992 as a double, and the two can no longer be told apart. Reporting no answer is better than reporting the wrong person. GetType must also say kJsonInt, so an id such as 12.5 is not truncated to 12. An id of 9007199254740991 still goes through digit for digit.

The rules after the readers stay where they are. A bare name goes to the same DebugOutput call and into the same walk as a name taken from an object, so a bare "Blacklist" also ends the walk, and a list may mix both forms. An element that is neither a string nor an object with a textual name is still skipped. The comments at the top of the file and beside the score and person checks need to describe the accepted forms, since they explain when a snapshot remains unanswered.

A test should pin the full example above, and the text scores "0.8" and "0.79" against a threshold of 0.8, where the first matches and the second gives kGroupNoMatch. It should also check that "nan", "93%", "0.9.1" and an empty text leave kGroupNoAnswer. For ids, it should cover 40217, 9007199254740991, 9007199254740993 and 12.5, the last two staying unanswered. For groups, a list that mixes a bare "Employee" with an object named "VIP" should end on VIP.

@@ -2,13 +2,17 @@
  * Runs one recognition exchange per snapshot: a login whose session id the worker keeps, then a
  * verify request whose JSON reply decides the snapshot's match, person and group, then a logout
  * for that session. Verify first marks the snapshot unanswered, and only a reply that passes every
- * check overwrites that. GroupWalk turns the reply's group names into the group code and name.
+ * check overwrites that. The score may come as a number or as its decimal text, the person id as
+ * text or as an integer, and a group as an object with a name or as the bare name. GroupWalk turns
+ * the reply's group names into the group code and name.
  * FrsV2LogoutPath percent-encodes the session id so that it travels only as a query value.
  */
 #include "faceclient/FRSV2Client.h"
 
 #include <cinttypes>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "faceclient/GroupWalk.h"
 #include "faceclient/SnapshotLog.h"
@@ -28,6 +32,49 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// 2^53: from here on, a double no longer tells every integer from its neighbours.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Reads the whole text as one decimal number, with a point whatever the process's locale is.
+// False, with out unchanged, for anything else: an empty text, blanks, a unit such as '%', a
+// number too large for a double. "nan" must not get through, since no threshold is above it.
+bool ParseDecimal(const std::string& text, double& out) {
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return false;
+  // Something left over, as in "0.9.1", means that the text was not one number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out = value;
+  return true;
+}
+
+// The reply's score, sent as a number or as the text of one.
+bool ReadScore(const neb::CJsonObject& reply, double& score) {
+  if (reply.Get("score", score)) return true;
+  std::string text;
+  return reply.Get("score", text) && ParseDecimal(text, score);
+}
+
+// The reply's person id, sent as text or as an integer, which is then written in decimal. An
+// integer that a double cannot hold exactly is refused: rounded, it could name another person.
+bool ReadPersonId(const neb::CJsonObject& reply, std::string& personId) {
+  if (reply.Get("personId", personId)) return true;
+  double number = 0.0;
+  if (reply.GetType("personId") != neb::kJsonInt || !reply.Get("personId", number)) return false;
+  if (number <= -kExactIntegerLimit || number >= kExactIntegerLimit) return false;
+  personId = StringFormat("%" PRId64, static_cast<int64_t>(number));
+  return true;
+}
+
+// The name of one listed group: the element itself when it is a string, else its "name".
+bool ReadGroupName(const neb::CJsonObject& groups, int index, std::string& name) {
+  if (groups.Get(index, name)) return true;
+  neb::CJsonObject group;
+  return groups.Get(index, group) && group.Get("name", name);
 }
 
 }  // namespace
@@ -91,8 +138,8 @@
     // whatever the score.
     if (reply.Get("isMatch", isMatch) && !isMatch) {
       snapshot->GroupId = kGroupNoMatch;
-    } else if (!reply.Get("score", score)) {
-      // no score: no usable answer
+    } else if (!ReadScore(reply, score)) {
+      // no score, or a text that is not a plain decimal number: no usable answer
     } else if (config->Score > score) {
       // Reached only when the threshold is strictly above the score: with 0.8, a score of 0.79
       // lands here, while 0.8 goes on to the group walk.
@@ -102,9 +149,8 @@
       neb::CJsonObject groups;
       if (reply.Get("personGroups", groups)) {
         for (int i = 0; i < groups.GetArraySize(); ++i) {
-          neb::CJsonObject group;
           std::string name;
-          if (!groups.Get(i, group) || !group.Get("name", name)) continue;
+          if (!ReadGroupName(groups, i, name)) continue;
           platform::DebugOutput(LogSafe(name));
           // A Blacklist name stops the walk, so [Blacklist, VIP] keeps Blacklist, while [Employee,
           // VIP] ends on VIP.
@@ -114,8 +160,8 @@
       std::string personId;
       std::string personName;
       // Both person fields are needed; without either one, the group walk is dropped and the
-      // snapshot stays unanswered.
-      if (reply.Get("personId", personId) && reply.Get("personName", personName)) {
+      // snapshot stays unanswered. An id that ReadPersonId refuses counts as missing.
+      if (ReadPersonId(reply, personId) && reply.Get("personName", personName)) {
         snapshot->PersonId = personId;
         // "%f" prints six decimals, so 0.9 becomes "0.900000".
         snapshot->Confidence = StringFormat("%f", score);
